When a check in the blend tool test fails, the report shows just the one value that was compared. A wrong edge width gives no hint whether the drag reached another side or left auto overlap on. A low opaque pixel count does not tell an empty read-back from a pattern drawn translucent. Make the failing width, auto overlap, panel value and pattern picture checks report the state around them: the blend settings of all four sides, and what was read back from the renderer. The checks and their limits should stay as they are.

The test makes several numeric checks in a row, and each one reports its own operands and nothing else. After the drag it checks the right width, the right auto overlap flag and the panel's value for the right edge, and later the left width. These values are closely related, so a single wrong number is hard to interpret without the others. The same is true of the two widths checked on the processor read from the saved file, and of the pattern picture, which is reduced to one count.

Take a drag that lands on the wrong handle and leaves the right width at 0. Today the width check reports 0 against 0.25, and nothing shows that, say, the top side now holds 0.25. With the four sides in the message, the same failure carries text such as "top width 0.25; right width 0; bottom width 0; left width 0; ", which points at the handle lookup rather than at the arithmetic. If the width is right but auto overlap stays on, EXPECT_FALSE now only says that it got true. The new text says "right width 0.25, auto overlap; " among the other sides.

The pattern count has a similar blind spot. The loop looks at every fourth byte from index 3 and counts those equal to 255. An empty array gives 0, a fully transparent picture gives 0, and a picture whose strips all have alpha 128 also gives 0. All three fail EXPECT_GT(opaque, 1000) with the same report, although the first suggests a failed read-back, the second a pattern that is not drawn, and the third wrong blending or a wrong colour. I therefore also count the pixels whose alpha is not zero, and I keep the number of bytes that readPixels returned. For three pixels with alpha 0, 128 and 255, the present loop yields only 1. The new text reports 12 bytes read, 2 pixels with alpha and 1 of them opaque.

For the blend settings I want one small function that takes a BlendProcessor and returns text. The live processor and the one read from the file have the same type, so one function serves both groups of checks. BlendProcessor numbers its sides Top 0, Right 1, Bottom 2 and Left 3, so a loop from Top to Left with a table of names in that order covers them all. The function only reads parameters through width and autoOverlap, so it cannot disturb what is being tested.

I considered SCOPED_TRACE, but it captures its text at the point where it stands. The left width changes between the checks, because the test sets the left edge to 30 halfway through, so a trace taken after the drag would be out of date for the last check. Streaming the text into each assertion builds it only on failure and from the values at that moment. The default stream precision is enough here, because EXPECT_NEAR already prints the compared value and the difference itself.

The picture is different, because its bytes exist only inside the patternPixels lambda. Returning a struct would change the calls and the comparisons for the sake of a message. I prefer to keep the int result and let the lambda fill a string in the enclosing scope. EXPECT_EQ evaluates its operands before the streamed message, so even the check that calls patternPixels directly prints the text of that same call. The second call overwrites the string, and the checks after it then refer to the second picture.

I am tempted to assert that the read-back is never empty, since the first check for 0 opaque pixels would also pass on an empty array. Whether readPixels must return a full picture when nothing was drawn still has to be checked, so I leave that out. The later check for more than 1000 opaque pixels cannot pass on an empty array anyway.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that each comparison keeps its operands and tolerance: 0.25 within 1e-6, 0.3 within 1e-9 live and 1e-6 from the file, a panel value of 25, and the signature and count limits. A passing run then behaves as before, apart from building one short string for each picture.

@@ -11,8 +11,27 @@
 
 #include <QMutexLocker>
 
+#include <sstream>
+#include <string>
+
 using namespace kovra;
 using namespace kovra::test;
+
+namespace {
+
+// Width and auto overlap of all four sides, for failure messages.
+std::string blendState(const BlendProcessor &blend)
+{
+    static const char *const names[] = {"top", "right", "bottom", "left"};
+    std::ostringstream text;
+    for (int side = BlendProcessor::Top; side <= BlendProcessor::Left; ++side) {
+        text << names[side] << " width " << blend.width(side)->toDouble()
+             << (blend.autoOverlap(side)->toBool() ? ", auto overlap; " : "; ");
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The blend tool's button, a drag of the slice's right handle 25 px inwards
 // (a quarter of the slice: width 0.25, saved), the "Left" parameter, and
@@ -34,11 +53,11 @@
     viewDrag({456, 460}, {431, 460});
     BlendProcessor *blend = tool->blendProcessor(area);
     ASSERT_NE(blend, nullptr);
-    EXPECT_NEAR(blend->width(BlendProcessor::Right)->toDouble(), 0.25, 1e-6);
-    EXPECT_FALSE(blend->autoOverlap(BlendProcessor::Right)->toBool());
-    EXPECT_EQ(tool->edges[BlendProcessor::Right]->toInt(), 25);
+    EXPECT_NEAR(blend->width(BlendProcessor::Right)->toDouble(), 0.25, 1e-6) << blendState(*blend);
+    EXPECT_FALSE(blend->autoOverlap(BlendProcessor::Right)->toBool()) << blendState(*blend);
+    EXPECT_EQ(tool->edges[BlendProcessor::Right]->toInt(), 25) << blendState(*blend);
     tool->edges[BlendProcessor::Left]->setValue(30);
-    EXPECT_NEAR(blend->width(BlendProcessor::Left)->toDouble(), 0.3, 1e-9);
+    EXPECT_NEAR(blend->width(BlendProcessor::Left)->toDouble(), 0.3, 1e-9) << blendState(*blend);
     const QString file = dir.filePath(QStringLiteral("blend.kva"));
     ASSERT_TRUE(project()->saveToFile(file, false));
     ASSERT_TRUE(readProject(file, [&](Project *saved) {
@@ -48,9 +67,12 @@
         ASSERT_NE(chain, nullptr);
         auto *kept = static_cast<BlendProcessor *>(chain->processor(BlendProcessor::kTypeId));
         ASSERT_NE(kept, nullptr);
-        EXPECT_NEAR(kept->width(BlendProcessor::Right)->toDouble(), 0.25, 1e-6);
-        EXPECT_NEAR(kept->width(BlendProcessor::Left)->toDouble(), 0.3, 1e-6);
+        EXPECT_NEAR(kept->width(BlendProcessor::Right)->toDouble(), 0.25, 1e-6) << blendState(*kept);
+        EXPECT_NEAR(kept->width(BlendProcessor::Left)->toDouble(), 0.3, 1e-6) << blendState(*kept);
     }));
+
+    // What patternPixels last read back, for failure messages.
+    std::string picture;
 
     MasterRender *render = context->masterRender();
     ASSERT_NE(render, nullptr);
@@ -64,18 +86,25 @@
         const QByteArray bytes = render->readPixels();
         canvas->glCanvas()->doneCurrent();
         int opaque = 0;
-        for (int i = 3; i < bytes.size(); i += 4)
+        int drawn = 0;
+        for (int i = 3; i < bytes.size(); i += 4) {
             opaque += uchar(bytes[i]) == 255;
+            drawn += uchar(bytes[i]) != 0;
+        }
+        std::ostringstream text;
+        text << "signature " << *signature << ", " << bytes.size() << " bytes read, " << drawn
+             << " pixels with alpha, " << opaque << " of them opaque";
+        picture = text.str();
         return opaque;
     };
     quint32 signature = 0;
-    EXPECT_EQ(patternPixels(&signature), 0);
-    EXPECT_EQ(signature, 0u);
+    EXPECT_EQ(patternPixels(&signature), 0) << picture;
+    EXPECT_EQ(signature, 0u) << picture;
     tool->pattern->setValue(true);
     EXPECT_EQ(area->renderRecord().adjustingPattern, 1);
     // The two strips, 25 and 30 % of the 100 px slice of the 1280 x 720 output.
     const int opaque = patternPixels(&signature);
-    EXPECT_NE(signature, 0u);
-    EXPECT_GT(opaque, 1000);
+    EXPECT_NE(signature, 0u) << picture;
+    EXPECT_GT(opaque, 1000) << picture;
     tool->pattern->setValue(false);
 }
